The print model keeps every raster line of a page at full size from the moment it arrives until the page has finished printing. Labels are largely blank rows and vertical bars, so a full queue of long pages can hold well over a hundred megabytes of mostly repeated lines. Ending a document with a page still open also keeps that page's lines in memory for no purpose.

Pages whose neighbouring lines repeat should take far less memory while the model holds them, and an abandoned page should be released when its document ends. Finished pages, the page size limit and print timing must stay as they are.

The model collects a page in `m_current.lines`, and `addLine` appends the full bytes of each line to it. When the page ends, `endPage` moves that buffer into `m_queue`, where it stays until `takeFinished` hands it out. Nothing reads the line bytes in between, because the queue entry carries its own `start` and `end` and the schedule depends on `lineCount`. The full-size raster is therefore held for the whole printing time only so that it can be returned at the end.

The sizes matter because the header allows a page 32 MB of lines and lets four pages wait in the queue. With a fifth page open, the model can hold 160 MB of raster, plus whatever spare capacity the `QByteArray` has from growing by repeated appends. Label content makes most of that redundant: blank rows, vertical bars and box sides all produce the same line many times in succession.

There is a smaller waste in `endDoc`. It clears `m_docOpen` and `m_pageOpen` but leaves `m_current` alone, so the lines of a page that was never ended stay allocated after the document is gone. No later call can use them, since `endPage` and `addLine` both refuse without an open page. Resetting `m_current` there gives the memory back at once, and the return value still comes from `wasOpen`.

For the pages themselves I store each run of equal neighbouring lines once, preceded by a `quint32` run length. Every line of a page has the same length, because `addLine` rejects any other, so every record has the same size too. That makes the last record easy to find from the end of the buffer, and no index or extra member is needed. This matters because the class layout is in the header, and I want the change to stay inside the implementation.

The obvious alternative is to call `qCompress` on the buffer in `endPage`. It would also shrink patterns within a line, but it would process up to 32 MB in a single call, and the comment in `addLine` speaks of an engine lock, which is probably held at that moment. It would also do nothing for the open page, which would still grow to full size first. Packing in `addLine` spreads the work out: each call that stores a line does at most one `memcmp`, against the previous line if the page has one, and then either increments a counter or appends a record.

Take a page of 1200 lines of 100 bytes, with 1000 blank lines followed by 200 copies of one bar pattern. Today `m_current.lines` grows to 120000 bytes and stays that size in the queue. With runs it holds two records of 104 bytes, 208 bytes in all. When the page finishes, `unpackLines` writes the first line 1000 times and the second 200 times, and the caller gets the same 120000 bytes in the same order.

The unfavourable case is a page in which no line equals the one before it. Each line then costs four extra bytes, so 1000 alternating lines of 100 bytes take 104000 bytes instead of 100000. That is acceptable for rasters of a realistic width. It would be a poor trade for lines of only a few bytes, where the run length outweighs the line, but print heads are probably never that narrow outside a test. I prefer this to a second, unpacked storage mode, which would need a marker and a conversion partway through a page.

The page limit needs care, because it is currently computed from `m_current.lines.size()`. Once the buffer is packed, that size no longer says how much the client has sent, and a blank page could grow almost without end before being refused. I compute the sent size as `m_current.lineCount * m_rasterBytes` instead, which equals the old buffer size for every page. With 100-byte lines, 335544 lines fit into 33554432 bytes and the next one is refused, exactly as today. The limit also bounds what `takeFinished` has to allocate per page, and it keeps the run length well within a `quint32`.

The existing comment in `addLine` explains that the model must not share the caller's `QByteArray`, since the connection that owns it releases it on its own thread. That requirement still holds. `packLine` copies through `constData()` and a length and never keeps the array itself, and the comment moves to the new call with wording that fits it. A cancelled page still returns true before anything is stored.

In `endPage` I call `squeeze()` on the packed buffer just before it enters the queue. The page receives no more lines from then on, so spare capacity would only sit there until printing ends. The copy this may cause is small for a page that packs well, and at worst it is about the size of the page. The computation of `start` and `end` uses `lineCount`, which still counts the lines sent and not the runs, so the timing does not move.

`takeFinished` becomes the one place that unpacks. It takes each finished page off the queue, replaces `lines` with the expanded bytes and appends the page to the result. The expansion reserves `lineCount * lineBytes` up front, so the buffer does not have to grow while it is filled. The engine takes its finished pages through this call, so it keeps receiving `lineCount` full lines per page. The loop condition is the same, and so is the order.

A test should send a page that mixes a long run, a single different line and then the first pattern again, and compare the `lines` of the finished page with the concatenated input. That catches both a merge across a gap and a wrong run length. A second test should send identical lines up to `kMaxPageBytes` and check that the next one is refused, because this is where measuring the packed size by mistake would show. A third should end a document with a page open, start a new document and page, and check that the finished page holds just the new lines.

@@ -2,8 +2,52 @@
 #include "engine/PrintModel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// While the model holds a page, its lines are packed: one record for each run of equal neighbouring
+// lines, made of the run's length and the bytes of the line once. Labels are largely blank rows and
+// vertical bars, so most pages shrink to a fraction. takeFinished() hands the lines out unpacked.
+using RunLength = quint32;
+constexpr qsizetype kRunHeaderBytes = sizeof(RunLength);
+
+RunLength runLengthAt(const char* record) {
+    RunLength length = 0;
+    std::memcpy(&length, record, sizeof(length));
+    return length;
+}
+
+// Lengthens the last run if it repeats `line`, else starts a new one. All lines of a page have the same
+// length, so the last record is found from the end.
+void packLine(QByteArray& packed, const QByteArray& line) {
+    if (!packed.isEmpty()) {
+        char* const last = packed.data() + packed.size() - (kRunHeaderBytes + line.size());
+        if (std::memcmp(last + kRunHeaderBytes, line.constData(), static_cast<std::size_t>(line.size())) == 0) {
+            const RunLength length = runLengthAt(last) + 1;
+            std::memcpy(last, &length, sizeof(length));
+            return;
+        }
+    }
+    const RunLength length = 1;
+    packed.append(reinterpret_cast<const char*>(&length), kRunHeaderBytes);
+    packed.append(line.constData(), line.size());
+}
+
+QByteArray unpackLines(const QByteArray& packed, qsizetype lineBytes, qsizetype lineCount) {
+    QByteArray lines;
+    lines.reserve(lineCount * lineBytes);
+    const char* const end = packed.constData() + packed.size();
+    for (const char* record = packed.constData(); record != end; record += kRunHeaderBytes + lineBytes) {
+        for (RunLength left = runLengthAt(record); left > 0; --left)
+            lines.append(record + kRunHeaderBytes, lineBytes);
+    }
+    return lines;
+}
+
+} // namespace
 
 PrintModel::PrintModel(int rasterBytes, int dpi, std::chrono::milliseconds cutTime)
     : m_rasterBytes(rasterBytes), m_dpi(dpi), m_cutTime(cutTime) {}
@@ -22,6 +66,8 @@
 
 bool PrintModel::endDoc() {
     const bool wasOpen = m_docOpen;
+    // A page still open is abandoned with the document; its lines are of no more use.
+    m_current = Page{};
     m_docOpen = false;
     m_pageOpen = false;
     return wasOpen;
@@ -50,20 +96,23 @@
     const Clock::time_point feedStart = m_queue.isEmpty() ? now : std::max(now, m_queue.last().end);
     const Clock::time_point start = feedStart + linesTime(m_rastersBeforePrint);
     const Clock::time_point end = start + linesTime(static_cast<quint64>(m_current.lineCount));
+    // No more lines come: the page waits without the spare room it grew with.
+    m_current.lines.squeeze();
     m_queue.append({std::move(m_current), start, end});
     m_current = Page{};
     return true;
 }
 
 bool PrintModel::addLine(const QByteArray& line) {
+    // The limit is on the lines as they were sent, not on what they take packed.
     if (!m_pageOpen || line.size() != m_rasterBytes || m_rasterBytes == 0 ||
-        m_current.lines.size() + line.size() > kMaxPageBytes)
+        m_current.lineCount * m_rasterBytes + line.size() > kMaxPageBytes)
         return false;
     if (m_pageCancelled)
         return true;
-    // The bytes, not the caller's buffer: appended to an empty page, a QByteArray would share it, and the
-    // connection that owns it releases it on its own thread outside the engine's lock.
-    m_current.lines.append(line.constData(), line.size());
+    // Packing copies the bytes and never keeps the caller's buffer: the connection that owns it releases
+    // it on its own thread outside the engine's lock.
+    packLine(m_current.lines, line);
     ++m_current.lineCount;
     return true;
 }
@@ -89,8 +138,11 @@
 
 QList<PrintModel::Page> PrintModel::takeFinished(Clock::time_point now) {
     QList<Page> done;
-    while (!m_queue.isEmpty() && m_queue.first().end <= now)
-        done.append(std::move(m_queue.takeFirst().page));
+    while (!m_queue.isEmpty() && m_queue.first().end <= now) {
+        Page page = std::move(m_queue.takeFirst().page);
+        page.lines = unpackLines(page.lines, m_rasterBytes, page.lineCount);
+        done.append(std::move(page));
+    }
     return done;
 }
 
